Annotations can belong to optional content through their `OC` entry, but `isShownOnScreen` and `isPrinted` decide by the `F` flags alone. A widget in a layer that the document turns off therefore counts as visible, and flattening would draw it into the page, where no layer can hide it again. Both functions should also answer false when the document's default configuration turns the annotation's optional content off. `OC` may be a single group, or a membership dictionary that decides by its groups and its policy. Annotations without `OC` must keep today's answers.

Both visibility functions are one-line tests on `flagsOf`. `isShownOnScreen` masks the flags with `Hidden | NoView` and wants 0, and `isPrinted` masks them with `Hidden | Print` and wants exactly `Print`. Nothing in either expression reads `OC`, so an annotation that belongs to a switched-off layer gets the same answer as one that belongs to no layer.

This matters because of who asks. The flattening code chooses between `isPrinted` and `isShownOnScreen` by the medium of its options. While a file stays interactive, a wrong answer could be put right by a viewer that reads `OC` itself. After flattening, the appearance is ordinary page content, so a watermark field or a translated label from a hidden layer would be shown for good.

The information needed is all in the document. The trailer's `Root` leads to the catalog, its `OCProperties` entry holds the optional content properties, and the `D` entry of those is the default configuration. That configuration has a `BaseState` and the arrays `ON` and `OFF`. I want the state that a reader sees on opening the file, and the default configuration defines exactly that state.

I go from the trailer to the catalog with `followEntryAs` and `PageKeys::root` instead of calling `getCatalog`. That function also insists on the catalog's type and reports failures as errors, whereas here a document without usable optional content is no failure. If any step of the path is missing, there is no configuration, and the annotation is judged by its flags as before. I look for the configuration only once `OC` has led to a dictionary, so ordinary annotations pay for one extra lookup at most.

For a single group the rule depends on the base state. When `BaseState` is `OFF`, a group is on only if `ON` lists it. Otherwise a group is on unless `OFF` lists it. The array that agrees with the base state is redundant by the standard, so I don't read it, and this also settles what happens to a group that a careless producer puts into both arrays. A missing `BaseState` means on, and the second branch covers that.

Finding a group in an array needs a notion of sameness. `Value::equal` compares dictionaries deeply, and two different layers may well have the same name and the same entries, so comparing contents could hide the wrong one. I follow both sides to their dictionaries and compare the `Ref`s, which are equal only when they lead to the same object. Values are shared and never copied, so two references to one indirect object arrive at one dictionary. It also doesn't matter whether the reference is direct or goes through another reference.

`OC` may also be a membership dictionary, recognisable by a `Type` of `OCMD`. Its `OCGs` is one group or an array of groups, and its `P` names the policy: `AllOn`, `AnyOn`, `AnyOff` or `AllOff`, with `AnyOn` as the default. Leaving this form out would be worse than an omission. The membership dictionary itself never stands in `ON` or `OFF`, so treating it as a group would simply return the base state and ignore its members.

Counting the members that are on and the members that are off is enough for all four policies. `AllOn` needs no member off, `AnyOff` needs at least one off, `AllOff` needs none on, and everything else needs at least one on. Entries that lead to no dictionary, such as null or a reference to a deleted object, are not counted. If nothing is counted at all, the membership dictionary has no effect and the annotation stays visible. That check has to come before the policies, because `AnyOn` and `AnyOff` would otherwise hide the annotation on a count of zero.

Take an annotation with an `F` of 4 whose `OC` refers to object 12, in a document whose default configuration has an `OFF` array with a reference to object 12. Today `isShownOnScreen` computes 4 & 34, which is 0, and returns true, and `isPrinted` computes 4 & 6, which equals `Print`, and returns true as well. With the new condition both flag tests still pass, but the group is found in `OFF`, so both functions return false.

For the second form, let `OC` be a membership dictionary with groups 12 and 13, and let `OFF` list only 13. One member is on and one is off. Without `P`, or with `AnyOn`, the annotation is visible; with `AllOn` it is hidden; with `AnyOff` it is visible; with `AllOff` it is hidden. The present code answers true in all of these cases as long as the flags allow it, so two of the four policies come out wrong today.

I join the new condition to the flags with `&&`, after the flag test. Optional content can only take visibility away: a `Hidden` annotation stays hidden even in a layer that is on, and an annotation without `Print` still isn't printed. The order also means that an annotation already ruled out by its flags never causes a walk through the configuration. An annotation without `OC`, or whose `OC` leads to no dictionary, gets exactly the result of the flag test.

I considered putting the check into the flattening code instead. Then each consumer of these functions would have to remember it, and the question whether an annotation is shown would have two halves in two places. I also considered making `flagsOf` pretend that `Hidden` is set, but `appearanceMatrix` uses those flags for `NoRotate`, and flags that don't match the file would be confusing. Both media use the same default state; the usage rules by which a configuration may switch groups for particular events are a separate matter that I leave out of this step.

Two comments in the file need care. The description at the top should mention optional content, and the remark in `flagsOf` that a missing `F` shows the annotation on screen is no longer the whole truth, so it has to be limited to what the flags say. The comment at the declarations in the header still says that the answer goes by `F`; no signature changes, so that wording can follow separately. No further include is needed, since `isNamed` and `followEntry` come from the following helpers that the file already uses.

Tests should pin down a group listed in `OFF`, a group that no array lists, and a `BaseState` of `OFF` with the group in and out of `ON`. For membership dictionaries they should run the two-group example through every policy, use a single group in place of the array, and use an empty array, which must leave the annotation visible. One case should have two groups with identical entries of which only one is off, to protect the comparison by identity. Finally, `OC` in a document without `OCProperties` must give the answer of the flags for both functions.

@@ -1,7 +1,8 @@
 /*
- * Reads how an annotation is shown: its `F` flags for screen and print, and its normal appearance
- * stream, chosen by state where `N` is a dictionary. It also finds the matrix that fits that
- * stream's box, taken through the stream's own matrix, to the annotation's `Rect`.
+ * Reads how an annotation is shown: its `F` flags for screen and print, whether the optional
+ * content that its `OC` names is on, and its normal appearance stream, chosen by state where `N` is
+ * a dictionary. It also finds the matrix that fits that stream's box, taken through the stream's
+ * own matrix, to the annotation's `Rect`.
  */
 #include <host/annotations/Appearance.h>
 
@@ -21,8 +22,16 @@
 namespace {
 
 constinit const ConstantText appearanceKey{"AP"};
+constinit const ConstantText baseStateKey{"BaseState"};
+constinit const ConstantText configurationKey{"D"};
 constinit const ConstantText flagsKey{"F"};
+constinit const ConstantText groupsKey{"OCGs"};
 constinit const ConstantText normalKey{"N"};
+constinit const ConstantText offKey{"OFF"};
+constinit const ConstantText onKey{"ON"};
+constinit const ConstantText optionalContentKey{"OC"};
+constinit const ConstantText policyKey{"P"};
+constinit const ConstantText propertiesKey{"OCProperties"};
 constinit const ConstantText rectKey{"Rect"};
 
 // Bits of `F` as the PDF standard numbers them: Hidden is 2, Print 4, NoRotate 16 and NoView 32.
@@ -31,7 +40,7 @@
 std::uint32_t flagsOf(const Document& document, const Dictionary& annotation)
 {
     const Ref<Number> flags = followEntryAs<Number>(document, annotation, flagsKey);
-    // A missing `F` is 0, so the annotation shows on screen but isn't printed.
+    // A missing `F` is 0, so the flags let the annotation show on screen but not be printed.
     return flags ? std::uint32_t(flags->intPart()) : 0;
 }
 
@@ -64,17 +73,87 @@
     return std::fabs(matrix.a) > least && std::fabs(matrix.d) > least;
 }
 
+// The default configuration of the document's optional content; null when there is none.
+Ref<Dictionary> configurationOf(const Document& document)
+{
+    const Ref<Dictionary> trailer = document.trailer();
+    const Ref<Dictionary> catalog =
+        trailer ? followEntryAs<Dictionary>(document, *trailer, PageKeys::root) : nullptr;
+    const Ref<Dictionary> properties =
+        catalog ? followEntryAs<Dictionary>(document, *catalog, propertiesKey) : nullptr;
+    return properties ? followEntryAs<Dictionary>(document, *properties, configurationKey) : nullptr;
+}
+
+// Whether an element of the list leads to the group; a null list has none.
+bool isListed(const Document& document, const Ref<Array>& list, const Ref<Dictionary>& group)
+{
+    const std::uint64_t size = list ? list->size() : 0;
+    // The same object is asked for, not an equal one: two groups may have the same entries.
+    for (std::uint64_t i = 0; i < size; ++i)
+        if (followAs<Dictionary>(document, list->get(i)) == group)
+            return true;
+    return false;
+}
+
+bool isGroupOn(const Document& document, const Dictionary& configuration, const Ref<Dictionary>& group)
+{
+    // Only the list that departs from the base state counts; the other one is redundant.
+    if (isNamed(followEntry(document, configuration, baseStateKey), "OFF"))
+        return isListed(document, followEntryAs<Array>(document, configuration, onKey), group);
+    return !isListed(document, followEntryAs<Array>(document, configuration, offKey), group);
+}
+
+// Whether the groups of a membership dictionary are on or off as its policy wants them.
+bool isMembershipOn(const Document& document, const Dictionary& configuration, const Dictionary& membership)
+{
+    std::size_t on = 0, off = 0;
+    const auto count = [&](const Ref<Dictionary>& group) {
+        if (group)
+            ++(isGroupOn(document, configuration, group) ? on : off);
+    };
+    // `OCGs` is one group or an array of them.
+    const Ref<Value> groups = followEntry(document, membership, groupsKey);
+    count(valueAs<Dictionary>(groups));
+    if (const Ref<Array> list = valueAs<Array>(groups))
+        for (std::uint64_t i = 0; i < list->size(); ++i)
+            count(followAs<Dictionary>(document, list->get(i)));
+    // Without any group it has no effect, whatever the policy.
+    if (on + off == 0)
+        return true;
+
+    const Ref<Value> policy = followEntry(document, membership, policyKey);
+    if (isNamed(policy, "AllOn"))
+        return off == 0;
+    if (isNamed(policy, "AnyOff"))
+        return off > 0;
+    if (isNamed(policy, "AllOff"))
+        return on == 0;
+    return on > 0; // AnyOn, which is the default
+}
+
+// Whether the optional content that the annotation belongs to is on; true when it belongs to none.
+bool isContentOn(const Document& document, const Dictionary& annotation)
+{
+    const Ref<Dictionary> content = followEntryAs<Dictionary>(document, annotation, optionalContentKey);
+    const Ref<Dictionary> configuration = content ? configurationOf(document) : nullptr;
+    if (!configuration)
+        return true;
+    return isNamed(followEntry(document, *content, PageKeys::type), "OCMD")
+        ? isMembershipOn(document, *configuration, *content)
+        : isGroupOn(document, *configuration, content);
+}
+
 } // namespace
 
 bool isShownOnScreen(const Document& document, const Dictionary& annotation) noexcept
 {
-    return (flagsOf(document, annotation) & (Hidden | NoView)) == 0;
+    return (flagsOf(document, annotation) & (Hidden | NoView)) == 0 && isContentOn(document, annotation);
 }
 
 bool isPrinted(const Document& document, const Dictionary& annotation) noexcept
 {
     // Printed only with Print set and Hidden clear: an `F` of 6 has both and isn't printed.
-    return (flagsOf(document, annotation) & (Hidden | Print)) == Print;
+    return (flagsOf(document, annotation) & (Hidden | Print)) == Print && isContentOn(document, annotation);
 }
 
 Ref<Value> normalAppearance(const Document& document, const Dictionary& annotation) noexcept
